Let a test set up and inspect a lesson's media faults properly. Today `setMediaFault` takes one fault for one lesson per request. A playback test that needs a missing MP4 and a stalling HLS stream must send two requests, and if the second is refused, the first stays in force.

Let `setMediaFault` also accept a `changes` list of `lessonId`, `fault` and `format` entries, where an entry without a `lessonId` uses the request's own. Apply the whole list or none of it. Add `getMediaFaults`, which returns a lesson's current fault for each media format. Single-fault requests must keep working as they do now.

The `setMediaFault` handler reads three texts from the envelope: `lessonId`, `fault` and `format`. It parses the last two through `MediaFaults`, refuses the request with `INVALID_ARGUMENT` if the lesson is empty or either parse fails, and otherwise calls `faults.set` once. One request therefore carries one fault. `format` can cover several formats through "all", but they all get the same fault.

That is too narrow for the situations a player has to survive. A fallback test wants the MP4 to give a 404 while the HLS stream stalls, and a playlist test wants two lessons broken in different ways. Each of these takes a series of requests today. The handler checks its inputs before it sets anything, but that protection ends with the single request. A sequence can stop halfway and leave a mixture that the test never meant to create.

Take lesson L1 as an example. A first request with fault "404" and format "mp4" succeeds. A second with fault "stal", a typing error, and format "hls" is refused. The MP4 is now broken and the HLS stream is not. Under the new code the same two changes travel as one `changes` list, the misspelt entry makes the whole list unusable, and neither fault is set.

It is also worth tracing what a list does under the present handler. Suppose the request names L1 and carries `changes` with {"fault": "404", "format": "mp4"} and {"fault": "stall", "format": "hls"}. The handler ignores the unknown key. `textOf` gives an empty text for the missing `fault` and `format`, which `MediaFaults` reads as no fault and all formats. The request succeeds and mends L1 instead of breaking it. With the new code it sets the 404 on the MP4 and the stall on HLS.

I want the list inside `setMediaFault` rather than in a second setting action. The meaning of an entry is exactly that of today's request, so one parser can serve both. A second action would need the same three fields, the same error code and the same rules, and the two could drift apart. Existing callers send no `changes`, so their requests take the single path, with the same parsing and the same answers.

The parsing moves into `faultChangeFrom`, which turns one object into a `FaultChange` or gives `nullopt`. `faultChangesFrom` decides where the objects come from: the entries of the list, or the envelope itself when `changes` is absent or null. Treating null as absent matches `textOf`, which gives its fallback for a null value too. The handler then has one question to ask, whether there are usable changes, before it touches `faults`.

The all-or-nothing promise comes from that separation. Every entry is parsed into a `QList<FaultChange>` before the first call to `faults.set`. The alternative is to set each fault as it is parsed and undo the earlier ones on failure, but that would have to remember previous faults per format and restore them. Parsing first needs no undo at all.

An entry may leave out `lessonId`, in which case the request's own is used. `textOf` already takes a fallback, so this costs only one parameter, and it keeps the common case short, where several formats of one lesson fail differently. An entry that gives an empty `lessonId` does not get the fallback. It is refused, just as an empty `lessonId` in a single request is today.

Some requests with a list are probably mistakes, and I prefer to refuse them. An empty list would succeed without doing anything. A value that is not an array cannot be read as changes, and an entry that is not an object has no fields. A `fault` or `format` beside the list would have no effect, and a test author might believe that it acts as a default. All of these give the existing `INVALID_ARGUMENT` answer with its existing message.

One present rule carries over into the entries. A missing `fault` reads as the empty text and so mends the formats named. That is a little surprising in a list, but a different rule for entries would mean that the same object behaves differently in the two places. I keep the single meaning and leave it to callers to spell out the fault.

Changes are applied in list order, so a later entry for the same lesson and format wins. This makes a useful pattern possible: break everything with fault "500" and format "all", then mend the MP4 with an empty fault and format "mp4". It relies on `MediaFaults::set` touching only the formats it is given. The per-format hash in that class suggests that it does, but I still have to check its body.

Reading the faults back belongs to the same need. Without it, a test can only learn the current state by requesting the media and seeing what breaks, which is slow for a stall and ambiguous for a garbled file. `getMediaFaults` uses the existing `faultFor` and answers with a `faults` object that has the keys mp4, hls, subtitle and cover. For the L1 list above, starting from a lesson without faults, it gives "404", "stall", "" and "". The texts are those that `setMediaFault` accepts, so `textOfFault` has to stay the inverse of `faultFromText`.

The new action needs a `lessonId` and refuses an empty one with `INVALID_ARGUMENT`. It does not check that the lesson exists, because `setMediaFault` does not either, and a lesson without faults simply reports four empty texts. I register it in `addMediaTestActions`, so it is available exactly where the setting action is, which is on servers started with their test actions. Both handlers capture `faults` by reference, so the comment about its lifetime now has to speak of both. `faultsOf` names the `MediaFormat` values directly, which is why I include the header that declares them.

Tests should pin down five things. A single request still sets its fault, and `getMediaFaults` reports it. A list with two formats sets both, and a list with two lessons leaves each with its own fault. A list whose last entry is invalid is refused, and `getMediaFaults` gives the same answer before and after it. An empty list, a non-array, a non-object entry and a stray top-level `fault` are each refused. Finally, each fault text that is set should come back unchanged, so that the two directions of the mapping cannot separate unnoticed.

@@ -3,6 +3,8 @@
  * tests. authorise takes a request through session, lesson, entitlement and client version in that
  * order, and the first check that fails decides the answer. A request that passes them all gets
  * its links from sourceOf and, unless the lesson's mode is none, a stored play session.
+ * A fault request carries one change or a list of them and sets either all of them or none; a
+ * second test action reads a lesson's faults back.
  */
 #include "server/actions/playback_actions.h"
 
@@ -13,6 +15,7 @@
 #include "server/actions/lesson_playback.h"
 #include "server/actions/play_session_store.h"
 #include "server/media/media_faults.h"
+#include "server/media/media_file_type.h"
 #include "server/media/media_link_signer.h"
 #include "server/session_guard.h"
 
@@ -103,6 +106,85 @@
                           {"drmProtected", encrypted}});
 }
 
+// One change that setMediaFault is asked for, with its texts parsed.
+struct FaultChange
+{
+    QString lessonId;
+    QList<MediaFormat> formats;
+    MediaFault fault = MediaFault::None;
+};
+
+// The change that request describes, or nullopt when it is unusable. A request without a lessonId
+// of its own gets fallbackLessonId.
+std::optional<FaultChange> faultChangeFrom(const Json &request,
+                                           const QString &fallbackLessonId = {})
+{
+    if (!request.is_object())
+        return std::nullopt;
+    const QString lessonId = textOf(request, "lessonId", fallbackLessonId).trimmed();
+    const std::optional<MediaFault> fault = MediaFaults::faultFromText(textOf(request, "fault"));
+    const std::optional<QList<MediaFormat>> formats =
+        MediaFaults::formatsFromText(textOf(request, "format"));
+    // These test whether the texts could be parsed, not which fault was named.
+    if (lessonId.isEmpty() || !fault || !formats)
+        return std::nullopt;
+    return FaultChange{lessonId, *formats, *fault};
+}
+
+// The changes of a setMediaFault request: its "changes" list in order, or without one the change
+// that the envelope itself describes. One unusable change makes the whole request unusable.
+std::optional<QList<FaultChange>> faultChangesFrom(const Json &envelope)
+{
+    QList<FaultChange> changes;
+    const auto listed = envelope.find("changes");
+    if (listed == envelope.end() || listed->is_null()) {
+        const std::optional<FaultChange> change = faultChangeFrom(envelope);
+        if (!change)
+            return std::nullopt;
+        changes.append(*change);
+        return changes;
+    }
+    // A fault or format beside the list would have no effect, so it is refused like an empty list.
+    if (!listed->is_array() || listed->empty() || envelope.contains("fault")
+        || envelope.contains("format"))
+        return std::nullopt;
+    for (const Json &entry : *listed) {
+        const std::optional<FaultChange> change =
+            faultChangeFrom(entry, textOf(envelope, "lessonId"));
+        if (!change)
+            return std::nullopt;
+        changes.append(*change);
+    }
+    return changes;
+}
+
+// The inverse of MediaFaults::faultFromText.
+const char *textOfFault(MediaFault fault)
+{
+    switch (fault) {
+    case MediaFault::NotFound: return "404";
+    case MediaFault::ServerError: return "500";
+    case MediaFault::Stall: return "stall";
+    case MediaFault::Corrupt: return "corrupt";
+    case MediaFault::None: break;
+    }
+    return "";
+}
+
+// The lesson's fault for each media format; an empty text for a format without one.
+Json faultsOf(const QString &lessonId, const MediaFaults &faults)
+{
+    const auto text = [&](MediaFormat format) {
+        return textOfFault(faults.faultFor(lessonId, format));
+    };
+    return {
+        {"mp4", text(MediaFormat::Mp4)},
+        {"hls", text(MediaFormat::Hls)},
+        {"subtitle", text(MediaFormat::Subtitle)},
+        {"cover", text(MediaFormat::Cover)},
+    };
+}
+
 } // namespace
 
 void addPlaybackActions(ActionRouter &router, const SessionPolicy &policy,
@@ -116,18 +198,24 @@
 
 void addMediaTestActions(ActionRouter &router, MediaFaults &faults)
 {
-    // faults is held by reference and changed by later requests, so it must outlive the router's
-    // table.
+    // Both handlers hold faults by reference and use it in later requests, so it must outlive the
+    // router's table.
     router.add(QStringLiteral("setMediaFault"), [&faults](const Json &envelope, Database &) {
-        const QString lessonId = textOf(envelope, "lessonId").trimmed();
-        const std::optional<MediaFault> fault = MediaFaults::faultFromText(textOf(envelope, "fault"));
-        const std::optional<QList<MediaFormat>> formats =
-            MediaFaults::formatsFromText(textOf(envelope, "format"));
-        // These test whether the texts could be parsed, not which fault was named. All inputs are
-        // checked before set, so a refused request changes no fault.
-        if (lessonId.isEmpty() || !fault || !formats)
+        // Every change is parsed before the first is set, so a refused request changes no fault.
+        const std::optional<QList<FaultChange>> changes = faultChangesFrom(envelope);
+        if (!changes)
             return failureAnswer("INVALID_ARGUMENT", QStringLiteral("故障设置无效"));
-        faults.set(lessonId, *formats, *fault);
+        // In the order of the request, so a later change wins over an earlier one.
+        for (const FaultChange &change : *changes)
+            faults.set(change.lessonId, change.formats, change.fault);
         return successAnswer();
     });
-}
+    router.add(QStringLiteral("getMediaFaults"), [&faults](const Json &envelope, Database &) {
+        const QString lessonId = textOf(envelope, "lessonId").trimmed();
+        if (lessonId.isEmpty())
+            return failureAnswer("INVALID_ARGUMENT", QStringLiteral("缺少课节编号"));
+        Json answer = successAnswer();
+        answer["faults"] = faultsOf(lessonId, faults);
+        return answer;
+    });
+}
